The sync query tests check the link's requests unevenly. The reset is checked only for its length and its message type, so a wrong start, payload or CRC-8 would pass. The ROM check is compared only with the output of the program's own packet builder. Sending once is followed up with another query only for the ROM check. Have the ROM check, modify and reset replies checked as complete framed requests, each followed by a plain reply to a later query. Also cover a ROM reference of two words and a second modify with its own address and value.

The replies in these tests fall into two groups: single characters, and host requests that replace such a character. A host request is 11 bytes long: 02 0B, the message type, seven payload bytes and a CRC-8. The tests check the characters exactly, but they check the three requests with different strictness, and that is the weakness I want to remove.

The reset is the weakest case. Its test looks at `port.written.size()` and at `port.written[2]`, and at nothing else in the reply. Take a reply of 11 bytes that starts with 00 00 0D and ends in a wrong CRC. Its size is 11 and its byte at index 2 is `MT_RESET`, which is 13, so both present checks pass, although a target could not accept the request. After the change the same reply fails, because its first two bytes are not 02 0B.

The ROM check looks stricter, since all its bytes are compared. However, the expected bytes come from `BuildHostPacket` and `RomCheckPayload`, which the link probably uses as well. A framing fault in that builder would then appear on both sides of the comparison and cancel out. The modify test does not have this problem, because its expected packet is a literal that ends in 0xAA.

I considered writing literals for the ROM check and the reset too. That would need the exact order of the payload fields, and these tests do not state it for either request. I would be fixing a layout from a guess. The frame, on the other hand, is known from the protocol: the start byte, the length, the type and the CRC. So I check the frame independently and leave the payload comparison to `RomCheckPayload` and `ResetPayload`.

The modify literal confirms what the CRC covers. Running CRC-8/MAXIM from zero over 02 0B 0C 02 01 23 34 12 00 00 gives AA, which is the last byte of the literal. The check can therefore apply `Crc8` to the first ten bytes written and compare the result with the eleventh. `Crc8` is still program code, but the two modify literals contain CRC values of their own, so a broken CRC function would show there.

The check belongs in the `SyncQuery` fixture, because three kinds of request need it there. I make it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the test that made the call, and the message contains the bytes that were written. A void helper would report its own line, and each caller would need a `SCOPED_TRACE` to be found.

The order of the steps inside the helper matters. The size is compared first, since the later steps index into `port.written` and an empty reply must not be read. The start bytes and the type follow, then the CRC, and the comparison with the expected packet comes last. The type is passed separately, so that a builder that stored the wrong type would not confirm itself. Because the size must match exactly, a request followed by a stray 'h' or 'b' also fails.

No existing check becomes weaker. For the ROM check and the modify, the whole vector comparison is still made, as the last step of the helper. For the reset, the length and the type are still checked, and the start bytes, the payload and the CRC are added.

The second gap concerns sending once. The ROM check test already sends another 'c' and expects the plain "h". The modify test stops at the cleared `ModifyPending` flag, so it never sees what the next query gets. I add one more 'd' there and expect "b". The target is not waiting in that test, and a 'd' in that state is answered with 'b' elsewhere in these tests, so the expectation rests on behaviour that is already pinned down.

For the reset, the natural place is the dump that already follows it. That dump begins with a 'c', so the first byte written during `Dump(7)` is the answer to that sync, and it should be `kSyncAck`. I first assert that something was written, because `front()` on an empty vector is undefined. The label and `ResetSent` checks after the dump stay as they are.

The existing ROM check test uses a reference of one word, with -1 as its second word. A reference of two words is an ordinary case as well, so it gets a short test of its own with 0xEF00 and 0xF012. It expects the complete request, a cleared flag and then "h". The expected payload comes from `RomCheckPayload`, so this test shows that the link sends what that function makes of two words. It does not define the field layout.

One modify alone cannot show that the link reads the confirmed values afresh. I add a test that sends the known packet first and then sets address 0x0210 and value 0xBEEF. By the pattern of the first literal, the address goes high byte first and the value low byte first, so the second packet is 02 0B 0C 02 02 10 EF BE 00 00. Its CRC by the same calculation is E1. If the link repeated the old request, the reply would end in AA and the test would fail.

I keep that second case to a word variable. The byte after the message type is 0x02 for `VT_WORD`, and a single example does not tell me how it is formed for other types. Expectations for a byte or a float would go beyond what is established here. For the same reason I add no case with several kinds of work pending at once, since their order of priority still has to be checked.

The comments need to follow. The header of the tests should say that requests are checked as whole frames and go out once, and the comments on the modify and reset tests should mention the plain reply that comes afterwards. The helper uses `Crc8`, `kStx` and `kHostPacketSize`, so I include their headers directly instead of relying on the fixture header to bring them in. The program itself does not change, and all of this is expected to pass with the link as it is.

@@ -4,9 +4,14 @@
  * settings and modify flags the tests set before the query, a port whose written bytes hold the
  * reply, a view with the until and transition controls, and a clock now that the tests move
  * forward. Pending work such as a ROM check, a modify or a reset goes out in place of the plain
- * reply, and its flag is cleared once sent. In these tests 'a' holds the target and 'b' lets it
- * run on.
+ * reply, and its flag is cleared once sent. Such a request is checked as a whole frame, from 02 0B
+ * to the CRC-8, and a later query must get the plain reply again. In these tests 'a' holds the
+ * target and 'b' lets it run on.
  */
+#include <algorithm>
+
+#include "link/line/protocol.h"
+#include "link/packets/crc8.h"
 #include "link/packets/host_packet.h"
 #include "link_fixture.h"
 #include "seams/main_ids.h"
@@ -23,6 +28,34 @@
         view.AddComboEntry(ids::kUntilChooser, " Dumpw 5");
         view.SetComboSelection(ids::kUntilChooser, 1);
     }
+
+    // Succeeds when the last Send was answered by one host request and nothing else: 02 0B, the
+    // message type, seven payload bytes and the CRC-8 of the ten bytes before it, all equal to
+    // `expected`. The frame is checked by itself first, because an `expected` that comes from
+    // BuildHostPacket would share that function's faults.
+    ::testing::AssertionResult AnsweredByRequest(uint8_t type, const HostPacket& expected) const {
+        const std::vector<uint8_t>& sent = port.written;
+        const std::string bytes = ::testing::PrintToString(sent);
+        if (sent.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << sent.size() << " bytes written instead of one request: " << bytes;
+        }
+        if (sent[0] != kStx || sent[1] != kHostPacketSize || sent[2] != type) {
+            return ::testing::AssertionFailure()
+                   << "not the start of a request of type " << static_cast<int>(type) << ": "
+                   << bytes;
+        }
+        const uint8_t crc = Crc8(sent.data(), sent.size() - 1);
+        if (sent.back() != crc) {
+            return ::testing::AssertionFailure()
+                   << "the CRC should be " << static_cast<int>(crc) << ": " << bytes;
+        }
+        if (!std::equal(sent.begin(), sent.end(), expected.begin())) {
+            return ::testing::AssertionFailure()
+                   << bytes << " written instead of " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The ROM check packet takes the place of the first reply and clears its pending flag, so the next
@@ -33,14 +66,26 @@
     Send("c");
     const HostPacket expected =
         BuildHostPacket(MT_ROMCHECK, RomCheckPayload(session.project.romReference));
-    EXPECT_EQ(port.written, std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_TRUE(AnsweredByRequest(MT_ROMCHECK, expected));
     EXPECT_EQ(session.run.RomCheckPending.load(), 0);
     Send("c");
     EXPECT_EQ(port.WrittenText(), "h");
 }
 
+// A reference of two words is sent in the same way, in one request.
+TEST_F(SyncQuery, RomCheckOfTwoWordsGoesOnce) {
+    session.run.RomCheckPending = 1;
+    session.project.romReference = RomReference{0x0400, 0xEF00, 0xF012, 2};
+    Send("c");
+    EXPECT_TRUE(AnsweredByRequest(
+        MT_ROMCHECK, BuildHostPacket(MT_ROMCHECK, RomCheckPayload(session.project.romReference))));
+    EXPECT_EQ(session.run.RomCheckPending.load(), 0);
+    Send("c");
+    EXPECT_EQ(port.WrittenText(), "h");
+}
+
 // With UpdatesAfter set, the modify is held back at 'c' and stays pending; it goes out as an
-// 11-byte packet on the following 'd'.
+// 11-byte packet on the following 'd', and the 'd' after that gets the plain 'b'.
 TEST_F(SyncQuery, ModifyGoesAtTheQueryWithUpdatesAfter) {
     session.settings.UpdatesBefore = 0;
     session.settings.UpdatesAfter = 1;
@@ -53,22 +98,50 @@
     EXPECT_EQ(session.run.ModifyPending.load(), 1);
     Send("d");
     const HostPacket expected = {0x02, 0x0B, 0x0C, 0x02, 0x01, 0x23, 0x34, 0x12, 0x00, 0x00, 0xAA};
-    EXPECT_EQ(port.written, std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_TRUE(AnsweredByRequest(MT_MODIFY, expected));
     EXPECT_EQ(session.run.ModifyPending.load(), 0);
-}
-
-// The reset packet is 11 bytes with its message type at index 2; the dump after it clears the
-// transition label and ResetSent instead of showing a time since the previous dump.
+    Send("d");
+    EXPECT_EQ(port.WrittenText(), "b");
+}
+
+// A second modify, confirmed after the first went out, carries its own address (high byte first)
+// and value (low byte first).
+TEST_F(SyncQuery, SecondModifyCarriesItsOwnAddressAndValue) {
+    session.settings.UpdatesBefore = 0;
+    session.settings.UpdatesAfter = 1;
+    session.modify.VarType = VT_WORD;
+    session.modify.VarAddress = 0x0123;
+    session.modify.ModifyValue = 0x1234;
+    session.run.ModifyPending = 1;
+    Send("c");
+    Send("d");
+    const HostPacket first = {0x02, 0x0B, 0x0C, 0x02, 0x01, 0x23, 0x34, 0x12, 0x00, 0x00, 0xAA};
+    EXPECT_TRUE(AnsweredByRequest(MT_MODIFY, first));
+    session.modify.VarAddress = 0x0210;
+    session.modify.ModifyValue = 0xBEEF;
+    session.run.ModifyPending = 1;
+    Send("c");
+    EXPECT_EQ(port.WrittenText(), "h");
+    Send("d");
+    const HostPacket second = {0x02, 0x0B, 0x0C, 0x02, 0x02, 0x10, 0xEF, 0xBE, 0x00, 0x00, 0xE1};
+    EXPECT_TRUE(AnsweredByRequest(MT_MODIFY, second));
+    EXPECT_EQ(session.run.ModifyPending.load(), 0);
+}
+
+// The reset goes out once, as a whole 11-byte request; the dump after it gets the plain 'h' for its
+// 'c' and clears the transition label and ResetSent instead of showing a time since the previous
+// dump.
 TEST_F(SyncQuery, ResetWithUpdatesBeforeAndEmptyTransitionAfterIt) {
     session.settings.UpdatesBefore = 1;
     Dump(3);
     session.run.ResetRequested = 1;
     Send("c");
-    EXPECT_EQ(port.written.size(), 11u);
-    EXPECT_EQ(port.written[2], MT_RESET);
+    EXPECT_TRUE(AnsweredByRequest(MT_RESET, BuildHostPacket(MT_RESET, ResetPayload())));
     EXPECT_EQ(session.run.ResetSent.load(), 1);
     EXPECT_EQ(session.run.ResetRequested.load(), 0);
     Dump(7);
+    ASSERT_FALSE(port.written.empty());
+    EXPECT_EQ(port.written.front(), kSyncAck);
     EXPECT_EQ(view.ControlText(ids::kTransitionLabel), "");
     EXPECT_EQ(session.run.ResetSent.load(), 0);
 }
